The My Notes tests check that a note typed without pressing Save survives leaving only by reading back the market item's notes. A cloud class keeps notes per lesson, so one filed under the wrong lesson would pass unnoticed, and the test that switches lessons accepts either poem for the first. Please cover a note typed on a lesson and left for the other lesson, the market item or Escape, including a refusing store for the other lesson and Escape. Blank text must store nothing. The lesson-switching test should require the exact lesson tapped.

The need comes from how notes are addressed. A note belongs to a parent and to an item inside it. For the market item "3101" the seeded note has only the parent to distinguish it. For the class "777" there are two lessons, "1" and "2", and the item id alone separates their notes. A mistake in that second id is therefore invisible in any check that looks only at a market item.

The present check at the end of typedNoteKeptWhenLeaving does exactly that. It opens an MNotesStore for user "1001", reads the notes of "3101" with an empty item id, sorts their contents and compares them with "b p m f" and the typed text. This proves that the typed text reaches the right parent. It says nothing about which lesson a note lands on when it is typed in a class.

The lesson-switching test has a related looseness. After the first slide it takes the content of the first listed note and accepts it when it equals either 床前明月光 or 春眠不觉晓. After the second slide it only requires that the content differs from the first. If the two rows opened each other's notes, both checks would still hold, because the set of two poems is the same in either order.

A concrete case shows this. Suppose childRecords().at(0).appId is "1", so the first row stands for the lesson seeded with 床前明月光. If the panel lists 春眠不觉晓 instead, the present disjunction is true and the test continues. Under the new comparison the expected value is lessonText("1"), which is 床前明月光, so the same panel fails at that line. The second tap is compared in the same way with the record at index 1, and the existing inequality stays beside it.

I take the expected lesson from childRecords() rather than fixing the row order in the test. The order in which the menu lists two lessons with equal dates is probably a detail of the query, and the old disjunction was presumably written to avoid depending on it. The record at the same index as the tapped row says which lesson is meant, so the check becomes exact without adding an assumption about ordering.

For the leaving cases I prefer a separate data-driven test to more rows in typedNoteKeptWhenLeaving. That test starts on the market item and opens the class menu only afterwards, so its steps and its expected store content are tied to "3101". A lesson start would need a branch in almost every step. A new test with its own table keeps both readable, and the part they share, reading the stored contents back, moves into storedTexts.

storedTexts returns the contents sorted, as the old block does. When the store cannot be read, it returns an empty list. The old code had a QVERIFY on that read, and I do not want to lose it. Every expected list holds at least one text, so a failed read still fails the comparison. The market check keeps its strength while it shrinks to one line.

The waiting helpers return bool and use QTest::qWaitFor instead of the QTRY macros. Those macros return only from the function they stand in, so a failed wait inside a void helper would let the test go on and dereference rows that are not there. With a bool result, the test wraps openFirstLesson and pageShows in QVERIFY and stops at the right place.

pageShows waits for three things together: no MNotesListWidAnimation child, exactly one listed note, and the expected content. Waiting for the count alone is not enough when switching, because the lesson being left and the one being opened each have one seeded note, so a count of 1 can be satisfied by the old list. The animation matters too, since a tap during the slide is ignored and the test must not press the next row too early.

Take a worked example for leaving. The first row is lesson "1", the pupil types 背诵全诗，抄写两遍 and taps the other row. The stored texts of "777" and "1" must be 床前明月光 and the typed text, those of "777" and "2" must be 春眠不觉晓 alone, and those of "3101" must be "b p m f" alone. If the note were filed under the lesson being opened, the first two comparisons would both fail, whereas today's block, reading only "3101", cannot tell the two outcomes apart.

The refused case uses the same kind of trigger on myNotesTask as the existing test. The store promises to write a new note and its "add" task in one transaction, so a refused task must leave no note behind either. I therefore check that the lesson still holds just its seeded text while the trigger is in place. I also check that the panel is in TextMode with the text and the "Not saved. Please try again." notice, and that closeSignal has not fired. After the trigger is dropped, leaving again must store the text once.

Blank text is the opposite boundary. The panel documents that it keeps a text only when it is changed and not blank, so " \n " should let the pupil leave without storing anything. For these rows the expected list for the lesson is its seeded text alone. One path covers both kinds of row, because the typed text joins the expected list only when its trimmed form is not empty.

When the pupil leaves for another item, I also check that the panel is back in ListMode with an empty editor. Otherwise the text could remain in the editor over a different lesson and be saved there later. For the blank rows this relies on the panel resetting itself when it is given a new item, not only after a successful save. That is probably so, since its storing step is described as leaving the screen alone, but it is the expectation I would confirm first.

Escape needs some care with lifetimes. The screen deletes itself after closing, so the test does not touch the page pointer after closeSignal and reads only the store. openFirstLesson records the panel's manager in m_pageManager while the page certainly exists, so cleanup has a manager to wait for even if the screen has already gone. The change is confined to tests, and the screen's own behaviour stays as it is.

@@ -50,12 +50,18 @@
     void destroyedWithSearchOpen();
     void typedNoteKeptWhenLeaving_data();
     void typedNoteKeptWhenLeaving();
+    void lessonNoteKeptWhenLeaving_data();
+    void lessonNoteKeptWhenLeaving();
 
 private:
     void newScreen(bool seedItems);
     void addApp(const QString &appId, const QString &title, const QString &comeFrom, const QString &last);
     void addNote(const QString &parentId, const QString &appId, const QString &title, const QString &content);
     void key(int k);
+    static QString lessonText(const QString &appId);
+    bool pageShows(const QString &content);
+    bool openFirstLesson(QString *first, QString *other);
+    static QStringList storedTexts(const QString &parentId, const QString &appId);
 
     std::unique_ptr<TestWorkDir> m_dir;
     std::unique_ptr<LoopbackService> m_loop;
@@ -135,6 +141,58 @@
 {
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
     QCoreApplication::sendEvent(m_screen.data(), &release);
+}
+
+// The one note newScreen() gives each lesson of the class 777.
+QString TestMyNotesWidget::lessonText(const QString &appId)
+{
+    if (appId == "1")
+        return QStringLiteral("床前明月光");
+    return appId == "2" ? QStringLiteral("春眠不觉晓") : QString();
+}
+
+// Waits until the notes page has stopped sliding and lists just the note with that content.
+bool TestMyNotesWidget::pageShows(const QString &content)
+{
+    return QTest::qWaitFor([&] {
+        const MNotesListWid *page = m_screen ? m_screen->notesPage() : nullptr;
+        return page && !m_screen->findChild<QPropertyAnimation *>("MNotesListWidAnimation")
+            && page->notes().size() == 1 && page->notes().first().content == content;
+    });
+}
+
+// A new screen with the first lesson of the class open; first and other receive the ids of
+// the lessons in the menu's two rows.
+bool TestMyNotesWidget::openFirstLesson(QString *first, QString *other)
+{
+    newScreen(true);
+    if (!QTest::qWaitFor([&] { return m_screen->apps().size() == 2; }))
+        return false;
+    m_screen->appRows().at(0)->clicked_slots();
+    if (m_screen->childRecords().size() != 2)
+        return false;
+    *first = m_screen->childRecords().at(0).appId;
+    *other = m_screen->childRecords().at(1).appId;
+    m_screen->childRows().at(0)->clicked_slots();
+    if (!pageShows(lessonText(*first)))
+        return false;
+    m_pageManager = m_screen->notesPage()->manager();
+    return true;
+}
+
+// The contents of the stored notes of an item, sorted; empty when they cannot be read.
+QStringList TestMyNotesWidget::storedTexts(const QString &parentId, const QString &appId)
+{
+    MNotesStore store;
+    store.setUserId("1001");
+    QList<MyNotesObj> kept;
+    if (!store.getAppNotesList(kept, parentId, appId))
+        return QStringList();
+    QStringList texts;
+    for (const MyNotesObj &n : kept)
+        texts << n.content;
+    texts.sort();
+    return texts;
 }
 
 void TestMyNotesWidget::nextPage_data()
@@ -211,7 +269,7 @@
     QTRY_VERIFY(!m_screen->findChild<QPropertyAnimation *>("MNotesListWidAnimation"));
     QTRY_COMPARE(page->notes().size(), 1);
     const QString first = page->notes().first().content;
-    QVERIFY(first == QStringLiteral("床前明月光") || first == QStringLiteral("春眠不觉晓"));
+    QCOMPARE(first, lessonText(m_screen->childRecords().at(0).appId));   // the tapped lesson's
     QVERIFY(page->x() > 0);   // beside the list
 
     m_screen->childRows().at(1)->clicked_slots();   // now it is taken
@@ -219,6 +277,7 @@
     QTRY_VERIFY(!m_screen->findChild<QPropertyAnimation *>("MNotesListWidAnimation"));
     QTRY_COMPARE(page->notes().size(), 1);
     QVERIFY(page->notes().first().content != first);
+    QCOMPARE(page->notes().first().content, lessonText(m_screen->childRecords().at(1).appId));
 }
 
 void TestMyNotesWidget::marketItemOpensNotes()
@@ -470,15 +529,7 @@
     else
         QTRY_COMPARE(page->notes().size(), 1);   // the lesson's one note
 
-    MNotesStore store;
-    store.setUserId("1001");
-    QList<MyNotesObj> kept;
-    QVERIFY(store.getAppNotesList(kept, "3101", QString()));
-    QStringList texts;
-    for (const MyNotesObj &n : kept)
-        texts << n.content;
-    texts.sort();
-    QCOMPARE(texts, QStringList({QStringLiteral("b p m f"), typed}));
+    QCOMPARE(storedTexts("3101", QString()), QStringList({QStringLiteral("b p m f"), typed}));
     if (leave == "item") {
         QCOMPARE(page->editMode(), int(MNotesListWid::ListMode));
         QVERIFY(page->editor()->toPlainText().isEmpty());
@@ -486,5 +537,76 @@
     }
 }
 
+void TestMyNotesWidget::lessonNoteKeptWhenLeaving_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    const QString text = QStringLiteral("背诵全诗，抄写两遍");
+    const QString blank = QStringLiteral(" \n ");
+    QTest::newRow("the other lesson") << "lesson" << text << false;
+    QTest::newRow("the market item") << "market" << text << false;
+    QTest::newRow("Escape") << "escape" << text << false;
+    QTest::newRow("the other lesson, store refuses") << "lesson" << text << true;
+    QTest::newRow("Escape, store refuses") << "escape" << text << true;
+    QTest::newRow("blank, the other lesson") << "lesson" << blank << false;
+    QTest::newRow("blank, Escape") << "escape" << blank << false;
+}
+
+// The pupil types a note on one lesson of a class and leaves without pressing Save: the note
+// is stored with that lesson, not with the one opened next; a blank text is not stored.
+void TestMyNotesWidget::lessonNoteKeptWhenLeaving()
+{
+    QFETCH(QString, leave);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QString first, other;
+    QVERIFY(openFirstLesson(&first, &other));
+    MNotesListWid *page = m_screen->notesPage();
+    page->findChild<QPushButton *>("KeyboardButton")->click();
+    page->editor()->setPlainText(typed);
+
+    QSqlDatabase db = QSqlDatabase::database(MDatabaseManager::connectionName(), false);
+    if (refused)
+        QVERIFY(QSqlQuery(db).exec("CREATE TRIGGER refuse_tasks BEFORE INSERT ON myNotesTask "
+                                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    QSignalSpy closed(m_screen.data(), &MyNotesWidget::closeSignal);
+    const auto doLeave = [&] {
+        if (leave == "lesson")
+            m_screen->childRows().at(1)->clicked_slots();
+        else if (leave == "market")
+            m_screen->appRows().at(1)->clicked_slots();
+        else
+            key(Qt::Key_Escape);
+    };
+    doLeave();
+    if (refused) {
+        QCoreApplication::processEvents();
+        QVERIFY(m_screen);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(page->editMode(), int(MNotesListWid::TextMode));
+        QCOMPARE(page->editor()->toPlainText(), typed);
+        QCOMPARE(page->noticeText(), QStringLiteral("Not saved. Please try again."));
+        QCOMPARE(storedTexts("777", first), QStringList{lessonText(first)});
+        QVERIFY(QSqlQuery(db).exec("DROP TRIGGER refuse_tasks"));
+        doLeave();
+    }
+    if (leave == "escape") {
+        QTRY_COMPARE(closed.size(), 1);
+    } else {
+        QVERIFY(pageShows(leave == "lesson" ? lessonText(other) : QStringLiteral("b p m f")));
+        QCOMPARE(page->editMode(), int(MNotesListWid::ListMode));
+        QVERIFY(page->editor()->toPlainText().isEmpty());
+    }
+
+    QStringList expected{lessonText(first)};
+    if (!typed.trimmed().isEmpty())
+        expected << typed;
+    expected.sort();
+    QCOMPARE(storedTexts("777", first), expected);
+    QCOMPARE(storedTexts("777", other), QStringList{lessonText(other)});
+    QCOMPARE(storedTexts("3101", QString()), QStringList{QStringLiteral("b p m f")});
+}
+
 QTEST_MAIN(TestMyNotesWidget)
 #include "tst_mynoteswidget.moc"
